escp_png misreads mistyped command lines instead of refusing them. A value for `--table` or `--dpi` that is not a number, or has stray characters after it, is quietly turned into some number. A misspelled option, or `--table` or `--dpi` without a value, is taken for a file name, so the picture can land in a file called `--dpi`.

Such command lines should be refused with a message that says what is wrong, followed by the usage, still with exit status 2. Correct ones keep working. A file whose name starts with two dashes must then be given as `./--name`.

The weak point is `parse`. It recognises four options and pushes every other argument into `files`, and the only validation is one condition at the end, which checks that there are two files and that `options.table` and `options.dpi` are in range. By then the original text of the arguments is gone, so a mistake that happens to produce two files and two plausible numbers passes as a correct command line.

There are two separate causes. The first is `std::atoi`, which stops at the first character that is not a digit and returns 0 when there is no number at all. The second is the condition `i + 1 < argc` inside the branch for `--table` and `--dpi`. When no value follows, the branch is not taken, and the option itself falls through to the final `else` as a file name. A misspelled option ends up in the same place.

Some inputs show the effect. With `--table l in.txt out.png`, where the value is a letter l typed for a 1, `std::atoi` returns 0. The user asks for the 24-pin table and silently gets the 9-pin one, which is a bad outcome for a tool meant for looking at glyph shapes. With `--table --raw in.prn out.png`, the flag is consumed as the value, the table becomes 0 and `raw` stays false. With `in.txt --dpi`, `files` holds `in.txt` and `--dpi`, the range checks pass on the defaults, and `--dpi` takes the place of the output name.

After the change, the first command line stops with `--table takes a number from 0 to 1, not 'l'`. The second stops with the same message, quoting `--raw`. The third stops with `--dpi needs a value`. All three then print the usage line and return 2, which is what `main` already does whenever `parse` returns false.

For the number I prefer `std::strtol` to `std::from_chars`. `std::strtol` accepts the same leading blanks and plus sign that `std::atoi` accepts, so a value such as `+300` keeps working, whereas `std::from_chars` would reject it. It also reports where it stopped, so `read_number` can require that at least one digit was read and that nothing follows the number. An overlong number comes back as the limit of `long`, which the range comparison rejects, while `std::atoi` leaves that case undefined.

The range check belongs next to the conversion, because only there are the option and the text that the user typed both at hand for the message. The limits themselves stay as they are: 0 and 1 for the table, 20 and 1200 for the resolution, both ends included. I give them names because they now serve the comparison as well as the message. The defaults are 0 and 240, both inside their ranges, so checking only the values that are given loses nothing, and the final condition can shrink to the file count.

Moving the check has one small side effect. Today `--dpi 5 --dpi 300` is accepted, because only the last value is examined. With the check at each value, the 5 is refused. I think that is right, since the 5 is wrong wherever it stands. Repeating an option with valid values still lets the last one win.

For unknown options I refuse any remaining argument that starts with two dashes. Refusing a single dash as well would be stricter, but all the options here have two dashes, and a file name such as `-` or `-old.txt` is accepted today, so I leave those alone. The cost is that a file really named `--page.txt` has to be written as `./--page.txt`. The header comment should say so, together with the resolution range, which it does not mention at present.

The message could be printed inside `parse`, but `main` already prints the usage when `parse` fails. I therefore let `parse` fill a `problem` string and have `main` print it ahead of the usage, with the `escp_png:` prefix. The wrong number of files gets a message too, for example `expected 2 files (input and output), got 1`. That way a failed command line always has a reason in front of the usage. The usage text itself does not need to change.

I do not touch the combination of `--raw` and `--utf8`. Both flags are simply recorded in `parse`, and converting a command stream whose text is UTF-8 could be deliberate, so refusing it would be a separate decision.

Tests would have to run the program, since `parse` sits in an unnamed namespace. They should pin down that `--table 0`, `--table 1`, `--dpi 20` and `--dpi 1200` are accepted, and that `--table 2`, `--dpi 19`, `--dpi 1201`, `--dpi 300x` and an empty value return 2. A trailing `--dpi` and an unknown `--rwa` should return 2 as well and leave no file of that name behind. A plain command line with only two file names should still succeed, with the table at 0 and the resolution at 240.

@@ -7,6 +7,11 @@
 // the printer filter with table 0 for 9-pin printers, or table 1 for 24-pin
 // ones; with --raw it is ESC/P bytes as they would reach the printer. The
 // printer is the renderer of qv5pdf (printout/).
+//
+// The picture has N dots per inch, a number from 20 to 1200 (240 without
+// --dpi). An argument that starts with two dashes is an option, not a file;
+// a file of such a name is given as ./--name. A wrong command line is refused
+// with the reason and the usage on standard error, and exit status 2.
 //
 // Example, a page of box characters:
 //   escp_png --utf8 tools/escp_png/box_page.txt boxes.png
@@ -26,6 +31,12 @@
 
 namespace {
 
+// The values that --table and --dpi take, both ends included.
+constexpr int kLowestTable = 0;
+constexpr int kHighestTable = 1;
+constexpr int kLowestDpi = 20;
+constexpr int kHighestDpi = 1200;
+
 struct Options {
     int table = 0;
     bool raw = false;
@@ -34,7 +45,18 @@
     std::string input, output;
 };
 
-bool parse(int argc, char** argv, Options& options) {
+// Reads the whole text as a decimal number from lowest to highest; false, with
+// the value left alone, when it is anything else.
+bool read_number(const char* text, int lowest, int highest, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the command line; when it is wrong, false and the problem in words.
+bool parse(int argc, char** argv, Options& options, std::string& problem) {
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -42,15 +64,29 @@
             options.raw = true;
         } else if (arg == "--utf8") {
             options.utf8 = true;
-        } else if ((arg == "--table" || arg == "--dpi") && i + 1 < argc) {
-            const int value = std::atoi(argv[++i]);
-            (arg == "--table" ? options.table : options.dpi) = value;
+        } else if (arg == "--table" || arg == "--dpi") {
+            if (++i == argc) {
+                problem = std::string(arg) + " needs a value";
+                return false;
+            }
+            const bool is_table = arg == "--table";
+            const int lowest = is_table ? kLowestTable : kLowestDpi;
+            const int highest = is_table ? kHighestTable : kHighestDpi;
+            int& value = is_table ? options.table : options.dpi;
+            if (!read_number(argv[i], lowest, highest, value)) {
+                problem = std::string(arg) + " takes a number from " + std::to_string(lowest) +
+                          " to " + std::to_string(highest) + ", not '" + argv[i] + "'";
+                return false;
+            }
+        } else if (arg.starts_with("--")) {
+            problem = "unknown option " + std::string(arg);
+            return false;
         } else {
             files.emplace_back(arg);
         }
     }
-    if (files.size() != 2 || options.table < 0 || options.table > 1 || options.dpi < 20 ||
-        options.dpi > 1200) {
+    if (files.size() != 2) {
+        problem = "expected 2 files (input and output), got " + std::to_string(files.size());
         return false;
     }
     options.input = files[0];
@@ -71,7 +107,9 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (!parse(argc, argv, options)) {
+    std::string problem;
+    if (!parse(argc, argv, options, problem)) {
+        std::cerr << "escp_png: " << problem << "\n";
         std::cerr
             << "usage: escp_png [--table 0|1] [--raw] [--utf8] [--dpi N] <input> <output.png>\n";
         return 2;
